When a draw or pick case in the random order tests fails, the output does not say which scripted numbers were fed in, and a mismatch with the full order reports only a false condition. The failure text should identify the case and show the differing values, so that a broken order can be diagnosed from the log.

The loop over the draw cases compares the result with c.expected and adds no context. That is ambiguous, because the cases with numbers {1, 1, 1, 0} and {5, 7, 2147483647} both expect {1, 3, 2, 0}. If one of them breaks, the log shows the wrong order and the expected one, but not which input caused it. The pick loop does have a SCOPED_TRACE, but it holds only the count and the range, so two cases with count 5 over 1..17 both read "5 of 1..17" whatever their numbers are.

The comparison with the full order has a different weakness. EXPECT_TRUE around std::equal collapses both orders into a bool. For example, if picked were {1, 17, 16} and full were {1, 16, 17}, the log would say that the value is false and that true was expected, plus the fixed text. The three-iterator std::equal also assumes that full is at least as long as picked. If pick ever returned too many values, the check would read past the end of full instead of failing cleanly.

I put the scripted numbers into the trace in both loops with testing::PrintToString, since googletest already prints vectors that way. The draw failure then carries "numbers { 5, 7, 2147483647 }", and the pick trace reads "5 of 1..17, numbers { 0, 0, 0, 0, 0 }" for five zeros. A hand-written name per case would also tell them apart, but it would have to be kept in step with the data. For the full order, I compare picked by EXPECT_EQ with a copy of full cut to the shorter of the two lengths. The example above then prints both {1, 17, 16} and {1, 16, 17}.

Taking the shorter length matters: resizing to picked.size() alone would pad a short full order with zeros, which could hide a surplus zero in picked. With the minimum, a surplus leaves the sizes unequal and the check fails. An ASSERT on the sizes would also be safe, but it would end the test before the remaining cases run. An empty pick still compares equal to an empty start. The expected values stay as they are, and std::min comes from the algorithm header, which std::equal already relies on.

@@ -25,7 +25,10 @@
         {{1, 1, 1, 0}, {1, 3, 2, 0}},
         {{5, 7, 2147483647L}, {1, 3, 2, 0}},  // modulo the number of values left: 5%4, 7%3, max%2
     };
-    for (const Case& c : cases) EXPECT_EQ(RandomOrder::draw({0, 1, 2, 3}, scripted(c.numbers)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numbers " << testing::PrintToString(c.numbers));
+        EXPECT_EQ(RandomOrder::draw({0, 1, 2, 3}, scripted(c.numbers)), c.expected);
+    }
     EXPECT_TRUE(RandomOrder::draw({}, scripted({})).empty());
 }
 
@@ -45,7 +48,8 @@
         {0, 8, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " of " << c.first << ".." << c.last);
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.first << ".." << c.last << ", numbers "
+                                        << testing::PrintToString(c.numbers));
         long used = 0;
         const std::vector<long> numbers = c.numbers;
         RandomOrder::Source counting = [&] {
@@ -58,8 +62,11 @@
         EXPECT_EQ(used, static_cast<long>(picked.size())) << "one random number per value";
         const std::vector<int> full =
             RandomOrder::draw(RandomOrder::range(c.first, c.last), scripted(c.numbers));
-        EXPECT_TRUE(std::equal(picked.begin(), picked.end(), full.begin()))
-            << "the full order starts the same";
+        // Compared as lists, so that a failure prints both; a pick longer than the full order differs in
+        // size and fails too.
+        std::vector<int> start = full;
+        start.resize(std::min(picked.size(), full.size()));
+        EXPECT_EQ(picked, start) << "the full order starts the same";
     }
 }
 
